One bad entry from a program's QZ_ACONFIG can spoil the whole Config layout. The layout accepts names that are not valid field names, unknown types, impossible widths or decimals, and the same name twice, and a table with such a field cannot be created. Leave out entries that a DBF cannot hold, including those that would overfill the record, and keep the valid ones in their order. When a name repeats, the first usable entry counts. A D, L or M entry of width 0 should show its usual width, and decimals on non-numeric types should be ignored.

ConfigTable starts the Config layout with CCODIGO and appends whatever ConfigField accepts from QZ_ACONFIG. ConfigField checks the shape of an entry and then very little of its content. The name must not be empty, must not exceed ten characters and must not be CCODIGO. The type letter, the width and the decimals go straight into the DbfFieldSpec, and nothing compares one entry with another.

That matters because these entries can be written by each program, which may replace this library's own QZ_ACONFIG. BuildDbfHeader throws DbfFormatError for the first bad field, whether the fault is a bad or duplicate name, an unknown type, or a bad length or decimals. The table-making code takes its layout from ConfigTable, so a single faulty option most likely costs the program the whole Config table, including the options that were correct.

The comment above ConfigTable already states the policy for this case: rejected entries are skipped without notice. The gap is that the rejection test is weaker than the format it feeds. I therefore keep the policy and make the test match what the field specification documents, rather than inventing a new way of reporting errors.

One alternative is to call BuildDbfHeader on the growing list and catch its exception for each entry. That reuses the real validator, but it rebuilds a header per entry and uses exceptions for an ordinary decision. It also cannot give a D field its usual width in the layout itself. Small predicates beside ConfigField are easier to read, and they can take the length and field-count limits from the kDbfMax constants that dbf_structure.h already declares.

Take {"Importe", "n", 9, 8}. Today it becomes IMPORTE N 9,8 in the layout, although a numeric field may have at most its length minus 2 decimals. With the new check the limit is the smaller of 15 and 9 - 2, which is 7, so 8 decimals are refused and the entry is left out. {"Importe", "n", 9, 2} still gives IMPORTE N 9,2, and three elements still mean 0 decimals.

Now take {"Fecha", "d", 0}. The present lines produce FECHA D with length 0. The structure builder accepts 0 for D, L and M and normalises it, so the resulting table would have width 8 while the layout says 0. SameStructure compares lengths exactly, so such a layout would not match its own table. FieldWidth turns 0 into 8, 1 or 10 for D, L and M, and it refuses any other width that is not the usual one.

The conversion of the numbers needs care. The present code casts the width and the decimals from double to int before anything looks at their size, and such a cast is undefined when the value does not fit in an int. I truncate with std::trunc, compare as double, and cast only once the value is known to be in range. A width of 9.7 still means 9, as the cast gives today, and a NaN fails the comparisons and is refused.

Decimals on a type other than N or F have no meaning in the specification. I could refuse such an entry, but its name, type and width are usable, and a stray fourth element is a weak reason to lose an option. FieldDecimals therefore answers 0 for those types without looking at the value, so {"Nota", "c", 30, 2} becomes NOTA C 30,0. For N and F, a negative count or one that is too large does refuse the entry, because guessing a different precision would silently change what the program stores.

The name check runs after AllTrim and Upper, as the current one does. IsFieldName requires a letter first and then letters, digits or an underscore, with the same limit of ten characters. It uses the ASCII classes from collation.h, because field names are ASCII by rule there. A name such as "2COPIAS" or "MI CAMPO" passes today and is refused afterwards.

Duplicates cannot be judged from one entry, so that check belongs in ConfigTable, where the accepted fields are known. HasField compares the normalised names, so "Importe" followed by " importe " yields one IMPORTE field, taken from the first entry. CCODIGO is already in the list when the loop starts, so the same comparison covers it and the special case in ConfigField is no longer needed. " ccodigo " is still dropped.

Only accepted fields take up a name. If the first IMPORTE entry has an unknown type and the second is valid, the second one is used, because the first never reaches table.fields. That seems the right reading of "first usable entry", and it needs no separate list of names seen.

Individually valid fields can still add up to a record that is too long, for instance two C fields of 65000 against a maximum record length of 65535. HasRoom adds the widths accepted so far, the new width and one byte for the deletion mark, and it also respects kDbfMaxFields. A field that does not fit is left out, and a later, smaller one may still be taken. The int sum cannot overflow, because the accepted total stays within the record limit and a single field is at most 65000.

A valid set of entries gives the same fields in the same order as before, apart from the width and decimals normalisation described above. If every entry is refused, the layout holds only CCODIGO, which the existing comment says QZW_CREAUSUARIOS takes as no table to create. ConfigTable keeps its signature and still returns by value, so its callers need no change. The comments on ConfigField and ConfigTable do need new wording, since they describe which entries are dropped and where.

A test should replace the hook with ScopedHook and compare the resulting fields. It should pin the boundaries: N 20 accepted and N 21 refused, N 9,7 accepted and N 9,8 refused, and D with widths 0, 8 and 9. It should also cover an unknown type letter, a name that starts with a digit, a repeated name in different case, a repeated name whose first entry is invalid, and two C 65000 entries followed by a small field. Passing one mixed result to BuildDbfHeader without an exception would confirm that these rules agree with the real validator.

@@ -1,7 +1,12 @@
 // The users subsystem's table structures and tags.
 #include "users/user_tables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/program_hooks.h"
 #include "xbase/cdx_orders.h"
@@ -19,6 +24,13 @@
 // compares an open area with a layout field by field. The order of fields and tags is therefore
 // part of the contract: other code reaches the first tag and the first field by number.
 constexpr const char* kLive = ".NOT. DELETED()";
+
+// What a DBF allows a field, beyond the limits that dbf_structure.h names.
+constexpr size_t kMaxNameLength = 10;
+constexpr int kMaxDecimals = 15;
+constexpr int kDateWidth = 8;
+constexpr int kLogicalWidth = 1;
+constexpr int kMemoWidth = 10;
 
 // Builds the 32 fields in physical order: the code, ten numbers, seven font and style fields, nine
 // more numbers and five closing fields. Moving a group moves the columns of every table created
@@ -48,7 +60,69 @@
   return f;
 }
 
-// One entry of QZ_ACONFIG as a field, when it has the shape {name, type, width[, decimals]}.
+// Whether a DBF takes the text as a field name: a letter, then letters, digits or '_'.
+bool IsFieldName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength || !xb::IsAsciiLetter(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return xb::IsAsciiLetter(c) || xb::IsAsciiDigit(c) || c == '_';
+  });
+}
+
+// The width of a field of this type when an entry asks for `asked`; nullopt when the type is
+// unknown or cannot have that width. D, L and M have one width each, which 0 also stands for.
+std::optional<int> FieldWidth(char type, double asked) {
+  // Compared before it is converted, as a number too large for an int has no defined conversion.
+  const double width = std::trunc(asked);
+  int usual = 0;
+  switch (type) {
+    case 'C':
+    case 'N':
+    case 'F': {
+      const int longest = type == 'C' ? xb::kDbfMaxCharLength : xb::kDbfMaxNumericLength;
+      if (!(width >= 1 && width <= longest)) return std::nullopt;
+      return static_cast<int>(width);
+    }
+    case 'D':
+      usual = kDateWidth;
+      break;
+    case 'L':
+      usual = kLogicalWidth;
+      break;
+    case 'M':
+      usual = kMemoWidth;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (width != 0 && width != usual) return std::nullopt;
+  return usual;
+}
+
+// The decimals of a field of this type and width; nullopt when a number cannot have that many.
+// The other types have none, so whatever an entry gives for them counts as 0.
+std::optional<int> FieldDecimals(char type, int width, double asked) {
+  const double decimals = std::trunc(asked);
+  if ((type != 'N' && type != 'F') || decimals == 0) return 0;
+  if (!(decimals >= 1 && decimals <= std::min(kMaxDecimals, width - 2))) return std::nullopt;
+  return static_cast<int>(decimals);
+}
+
+// Whether the layout already has a field of this name (both in capitals).
+bool HasField(const TableLayout& table, std::string_view name) {
+  return std::any_of(table.fields.begin(), table.fields.end(),
+                     [name](const xb::DbfFieldSpec& field) { return field.name == name; });
+}
+
+// Whether one more field still fits in the layout's record, which begins with the deletion mark.
+bool HasRoom(const TableLayout& table, const xb::DbfFieldSpec& extra) {
+  int length = 1 + extra.length;
+  for (const xb::DbfFieldSpec& field : table.fields) length += field.length;
+  return table.fields.size() < static_cast<size_t>(xb::kDbfMaxFields) &&
+         length <= xb::kDbfMaxRecordLength;
+}
+
+// One entry of QZ_ACONFIG as a field, when it has the shape {name, type, width[, decimals]} and a
+// DBF can hold such a field.
 std::optional<xb::DbfFieldSpec> ConfigField(const xb::Value& entry) {
   // The array test must come first, since AsArray is used in the same condition. Three elements
   // are the minimum; the decimals may be missing.
@@ -59,16 +133,19 @@
   if (!e[0].IsText() || !e[1].IsText() || e[1].AsText().size() != 1 || !e[2].IsNumber()) {
     return std::nullopt;
   }
-  // The name is normalised before it is checked, so " ccodigo " also becomes CCODIGO and is
-  // dropped: ConfigTable already puts that field first. Ten characters is the longest field name a
-  // DBF holds.
+  // The name is normalised before it is checked, so ConfigTable can compare it with the names it
+  // already has.
   const std::string name = xb::Upper(xb::AllTrim(e[0].AsText()));
-  if (name.empty() || name.size() > 10 || name == "CCODIGO") return std::nullopt;
+  if (!IsFieldName(name)) return std::nullopt;
+  const char type = xb::AsciiUpper(e[1].AsText()[0]);
+  const std::optional<int> width = FieldWidth(type, e[2].AsNumber());
+  if (!width) return std::nullopt;
   // Missing or non-numeric decimals count as 0: {"Importe", "n", 9} gives IMPORTE N 9,0, and
-  // {"Importe", "n", 9, 2} gives IMPORTE N 9,2.
-  const int decimals = e.size() > 3 && e[3].IsNumber() ? static_cast<int>(e[3].AsNumber()) : 0;
-  return xb::DbfFieldSpec{name, xb::AsciiUpper(e[1].AsText()[0]), static_cast<int>(e[2].AsNumber()),
-                          decimals};
+  // {"Importe", "n", 9, 2} gives IMPORTE N 9,2. {"Importe", "n", 9, 8} is rejected.
+  const std::optional<int> decimals =
+      FieldDecimals(type, *width, e.size() > 3 && e[3].IsNumber() ? e[3].AsNumber() : 0);
+  if (!decimals) return std::nullopt;
+  return xb::DbfFieldSpec{name, type, *width, *decimals};
 }
 
 }  // namespace
@@ -152,15 +229,17 @@
 }
 
 // Returned by value, as the result follows what QZ_ACONFIG gives at the time of the call. Entries
-// that ConfigField rejects are skipped without notice; if none is accepted only CCODIGO remains,
-// and QZW_CREAUSUARIOS takes that as no table to create.
+// that ConfigField rejects are skipped without notice, and so are those whose name the layout
+// already has (CCODIGO among them) and those that no longer fit in the record. One bad entry thus
+// does not cost the program its other options. If none is accepted only CCODIGO remains, and
+// QZW_CREAUSUARIOS takes that as no table to create.
 TableLayout ConfigTable() {
   TableLayout table{"Config", {{"CCODIGO", 'C', 2}}, {{"Codigo", "cCodigo", ""}}};
   const xb::ArrayPtr entries = base::QZ_ACONFIG();
   for (const xb::Value& entry : *entries) {
-    if (std::optional<xb::DbfFieldSpec> field = ConfigField(entry)) {
-      table.fields.push_back(std::move(*field));
-    }
+    std::optional<xb::DbfFieldSpec> field = ConfigField(entry);
+    if (!field || HasField(table, field->name) || !HasRoom(table, *field)) continue;
+    table.fields.push_back(std::move(*field));
   }
   return table;
 }
